The scene dressing benchmarks can print figures for work that did not happen. The particle culling benchmark assumes which systems the culling switches off and never confirms it. The area blend benchmark has one vague message for two different failures, does not notice a blend that ends during timing, and lets a bad area table or a missing material end the whole run. When a benchmark's set-up does not hold, it should stop with an error that says what is wrong and report no figures, so that a ratio can be trusted.

Both benchmarks compare a frame of the real code with a baseline that sets the same properties directly. The ratio means something only if the real code does that work. The file already follows this idea in one place: the blend benchmark calls SkipWithError when there is no blend over its objects. The other assumptions are unchecked, and that one check says little when it fires.

The culling benchmark is the weakest. It fills kept with i % 3 != 0, and the comment calls these the states the culling gives each system, for the baseline to set. Nothing confirms that the culling really gives them. If Update found no camera or no systems, it would return quickly and the benchmark would still print a flattering ratio.

Checking after the timed loop would not help. The baseline sets the states in kept itself, so once it has run, a culling that changes nothing looks exactly like one that works. The comparison therefore has to happen before the baseline runs at all, while every system still has the active state it was created with. I put it straight after kept is filled, in a helper called SettleCulling.

The helper calls Update 2 * (systems.size() / 10 + 1) times. A frame checks one group of 10 systems, so systems.size() / 10 + 1 frames should cover one round, with one spare for a partial or empty last group. Two rounds leave room for a culling that starts in the middle of a cycle. That the states settle within two rounds is my reading of the group size, and a run of the benchmark still has to confirm it.

Take 10 systems and a culling that does nothing. The kept values are false for systems 0, 3, 6 and 9, while all 10 objects are active. Today the benchmark goes on to timing without noticing. With the check, it runs 4 frames, finds four mismatches and reports "after 4 frames the culling has 4 of 10 systems in the wrong state; the first is system 0, active but behind the camera". With 2,000 systems the same fault gives 402 frames and 667 mismatches.

The message gives the count and the first mismatch instead of listing every index, because 667 indices would be unreadable. The direction of the first mismatch matters too: a system that is active behind the camera suggests a culling that does not run, while an inactive one in view suggests a wrong view test. Both cases have their own wording.

A missing main camera is the most likely single cause of such a failure, so I test it first. World already keeps a pointer to its camera, and Camera::main() returns the first enabled camera tagged "MainCamera". Comparing the two gives a direct message instead of leaving the reader to work back from a list of wrong states.

Settling the states has one side effect on the measurement. The first switches to inactive now happen before timing, so the first timed batch probably no longer contains them. I think this is right, since the benchmark is about the steady per-frame cost, and it applies equally to 10 and 2,000 systems.

In the blend benchmark, the area table is loaded by a bare LoadConfig call. That function throws a ConfigTableError naming the faulty line, and the exception would leave the benchmark function and most likely end the process, losing any remaining results. I catch std::exception in a LoadAreas helper and turn what() into the benchmark's error. ConfigTableError probably derives from std::exception, which should be confirmed; if it does not, the exception escapes as it does now.

Catching the exception is not enough, because a table may also skip a line without throwing. So LoadAreas also checks that rows 1 and 2 are present, since those are the two areas the benchmark moves between. If row 2 were skipped, the message would be "the area table has no row 2", which points at the table rather than at the blend that later fails to start.

The existing check joins two conditions with ||: mAreaDataDirty is false, or MaterialChangeStartColor does not hold kObjects entries. Both give "no blend over the 50 objects". If the blend runs but holds 49 colours, that text wrongly suggests that no blend started. I split the check, so this case reads "the blend recolours 49 objects, not 50", while a blend that never starts reports mCurAreaID, which shows which area the manager believes it is in.

Just below that, materialAt(0) goes into materials without a look, although it returns null for a renderer with no material slots. The baseline would then dereference null in the middle of timing. I check each pointer as it is collected and name the object in the message. A component's name is its game object's name, so r->name() gives something like prop7 without keeping a second list of names.

The remaining gap is in the timed loop. Each frame sets mUpdateTime to 2.5f and calls Update, but only the start of the blend has been checked. If Update ended the blend, later frames would do almost nothing and the ratio would look excellent. I test mAreaDataDirty once after each batch of frames, outside TimeBatch, so the measured durations do not include it. An ended blend should stay ended for the rest of the batch, so one look per batch is enough. Returning from the loop also skips the counters, so no figures accompany the error.

All these failures go through a small Fail helper that takes a std::string and passes its c_str() to SkipWithError, which works whether the installed library takes a char pointer or a string. To pin this down, I would run both benchmarks as they are and confirm that neither reports an error, then break one premise at a time locally: drop the camera tag, shorten the colour list, and empty row 2. Each should produce its own message and no ratio.

@@ -6,9 +6,12 @@
 // - a frame of the area blend with 50 recoloured objects (`AreaMapManager.Update` 2.5 s into a
 //   blend: ambient, fog, two lights and every object's colour found by name); the baseline sets
 //   the same render settings, lights and material colours through pointers held beforehand.
+// Each benchmark checks that the work it times really happens. When it does not, the benchmark
+// ends with an error that says what is wrong, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,29 @@
   return group->AddComponent<SceneParticle>();
 }
 
+// Ends the benchmark with `message` in place of its figures; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// Runs the culling alone, two rounds over its groups, and compares every system's state with
+// `kept`. Returns what is wrong, or an empty text when all agree. It has to run before the
+// baseline: that sets the same states and would hide a culling that sets none.
+std::string SettleCulling(SceneParticle* culling, const std::vector<engine::ParticleSystem*>& systems,
+                          const std::vector<bool>& kept) {
+  const std::size_t frames = 2 * (systems.size() / 10 + 1);
+  for (std::size_t f = 0; f < frames; ++f) culling->Update();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    if (systems[i]->gameObject()->activeSelf() == kept[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return {};
+  return "after " + std::to_string(frames) + " frames the culling has " + std::to_string(wrong) + " of " +
+         std::to_string(systems.size()) + " systems in the wrong state; the first is system " +
+         std::to_string(first) + ", " + (kept[first] ? "inactive but in view" : "active but behind the camera");
+}
+
 void BM_ParticleCullingFrame_AgainstSettingTheStatesDirectly(benchmark::State& state) {
   World world;
   std::vector<engine::ParticleSystem*> systems;
@@ -68,6 +94,14 @@
   // The states the culling gives each system, for the baseline to set.
   std::vector<bool> kept(systems.size());
   for (std::size_t i = 0; i < systems.size(); ++i) kept[i] = i % 3 != 0;
+  if (engine::Camera::main() != world.camera) {
+    Fail(state, "the benchmark's camera is not the main camera, so the culling has no view to test");
+    return;
+  }
+  if (const std::string problem = SettleCulling(culling, systems, kept); !problem.empty()) {
+    Fail(state, problem);
+    return;
+  }
   constexpr int kBatch = 200;
   bench::Clock::duration frames{}, direct{};
   std::size_t group = 0;
@@ -91,6 +125,22 @@
   state.counters["frame/s"] = calls / std::chrono::duration<double>(frames).count();
   state.counters["direct/s"] = calls / std::chrono::duration<double>(direct).count();
   state.counters["ratio"] = bench::Ratio(frames, direct);
+}
+
+// Makes `text` the current area table. Returns what is wrong with it, or an empty text when it
+// was read and holds the areas 1 and 2.
+std::string LoadAreas(const std::string& text) {
+  const std::shared_ptr<AreaMapConfig> table = NewConfigInstance<AreaMapConfig>();
+  try {
+    table->LoadConfig(text);
+  } catch (const std::exception& e) {
+    return std::string("the area table cannot be read: ") + e.what();
+  }
+  // A line can also be skipped without an error.
+  for (int32_t id : {1, 2}) {
+    if (table->GetAllTab().count(id) == 0) return "the area table has no row " + std::to_string(id);
+  }
+  return {};
 }
 
 void BM_AreaBlendFrame50Objects_AgainstSettingThemDirectly(benchmark::State& state) {
@@ -108,22 +158,38 @@
     names += (i ? "|" : "") + name;
     colours += (i ? "|" : "") + std::string("FF8040");
   }
-  NewConfigInstance<AreaMapConfig>()->LoadConfig(
+  const std::string problem = LoadAreas(
       "ID\tAreaColor\tFog_Begin\tFog_End\tMaterialChangeColorObj\tMaterialChangeColor\r\n"
       "1\t404040\t10\t100\t\t\r\n"
       "2\t9A8080\t20\t200\t" + names + "\t" + colours + "\r\n");
+  if (!problem.empty()) {
+    Fail(state, problem);
+    return;
+  }
   auto* light = engine::GameObject::Create("MainLight")->AddComponent<engine::Light>();
   std::shared_ptr<AreaMapManager> areas = AreaMapManager::Instance();
   areas->mAreaList = {1, 2};
   areas->OnSceneLoaded();
   areas->AreaChange(Color(0.25f, 0.25f, 0.25f, 1));
   areas->AreaChange(Color(0.6f, 0.5f, 0.5f, 1));
-  if (!areas->mAreaDataDirty || areas->MaterialChangeStartColor.size() != kObjects) {
-    state.SkipWithError("no blend over the 50 objects");
+  if (!areas->mAreaDataDirty) {
+    Fail(state, "the area change started no blend; the current area is " + std::to_string(areas->mCurAreaID));
+    return;
+  }
+  const std::size_t recoloured = areas->MaterialChangeStartColor.size();
+  if (recoloured != kObjects) {
+    Fail(state, "the blend recolours " + std::to_string(recoloured) + " objects, not " + std::to_string(kObjects));
     return;
   }
   std::vector<engine::Material*> materials;
-  for (engine::MeshRenderer* r : renderers) materials.push_back(r->materialAt(0));
+  for (engine::MeshRenderer* r : renderers) {
+    engine::Material* m = r->materialAt(0);
+    if (!m) {
+      Fail(state, r->name() + " has no material for the baseline to recolour");
+      return;
+    }
+    materials.push_back(m);
+  }
   constexpr int kBatch = 100;
   bench::Clock::duration frames{}, direct{};
   int64_t batches = 0;
@@ -134,6 +200,11 @@
       areas->Update();
       return areas->mAreaDataDirty;
     });
+    // Frames after the end of the blend would be timed doing next to nothing.
+    if (!areas->mAreaDataDirty) {
+      Fail(state, "the blend ended during timed batch " + std::to_string(batches + 1));
+      return;
+    }
     bench::TimeBatch(direct, kBatch, [&] {
       engine::RenderSettingsState& rs = engine::RenderSettings::state();
       rs.ambientGroundColor = rs.ambientSkyColor = rs.ambientEquatorColor = Color(t, t, t, 1);
